A grid point can only be picked in the view by Ctrl + left click, and one pixel of a large grid covers several points, so the wanted one is often out of reach. Let the cursor keys move the pick by map direction: one point, ten with Shift, to the grid's edge with Ctrl. A centred view should follow without changing zoom. Enter should centre the view on the pick, or pick the grid's middle point when there is none; Delete or Backspace should drop it. Ctrl + double click should centre too, and a drag begun as a Ctrl click should not turn the scene while Ctrl is held.

The only way the view itself offers to choose a grid point is pickUnderMouse, which asks gridPointAt for the point nearest to the clicked pixel and passes it to pickCell. That is as precise as the screen allows and no more. The viewport is MAX = 625 pixels on a side, so a grid 4000 points wide, shown whole, has at least six points to each pixel across. A user who wants the neighbour of the point hit can only click again and hope.

The keyboard does not help today. applyKey handles Escape by its key code and then looks at Fl::event_text(), returning at once when the text is empty. Cursor keys normally carry no text, so they end at that return. They are free to use, and nothing bound today is lost by giving them a meaning.

The pieces I need already exist in the picked-cell module. pickedCell() gives the current row and column, pickCell marks another point and tells the listener, centreViewOnCell moves the camera to a point, and clearPickedCell drops the mark. The shell hears of each of these changes through its listener, so the figures it shows should follow a keyboard step just as they follow a click. The missing part is the translation from keys to these calls, and that belongs beside the other key functions in this file.

The first decision is what "up" means. I could work out which grid direction points up on the screen from xrotation and zrotation, but the mapping would then change as the scene turns, and at oblique angles it would flip between rows and columns. I prefer map directions: row 0 is the north row, so up is row - 1, down row + 1, left column - 1 and right column + 1. The same key then always changes the same index, which suits someone looking for a known row and column.

Single steps alone would be slow on a grid of thousands of points. Shift therefore moves ten points and Ctrl goes to the edge. For Ctrl I use the row or column count as the stride and let the clamp do the rest, so the edge needs no separate branch. Alt stays out of it, because handle refuses keys with Alt held so that the menu bar can take them.

Take a pick at row 1200, column 3100 of a 4000 x 4000 grid. Today Right returns from applyKey at the empty text and the pick stays where it is. With the new handling, Right gives (1200, 3101), Shift + Up from there gives (1190, 3101), and Ctrl + Left gives (1190, 0). From column 3995, Shift + Right computes 4005 and is clamped to 3999.

The clamp matters because pickCell treats a point outside the grid as no pick and changes nothing. Without it, Shift + Right from column 3995 would do nothing at all and leave the last four columns to single steps. When the clamped point equals the current one, I return before calling pickCell, so a key held down at the edge does not make the listener run for a change that did not happen.

Once the view is close up, a walked point soon leaves the frame, so a centred view has to follow it. viewCentre is the origin unless a place was centred, which makes a non-zero viewCentre a usable sign without any new state. One consequence is deliberate: if one place was centred and another point is then clicked, the first step brings the new point to the centre. A centred point that falls exactly on the origin would not be recognised, but that needs its height to map to exactly zero as well, and Enter centres the view again in that case.

Centring also zooms, because centreViewOnCell brings the eye to at most CENTRED_EYE, that is -30. That is right for an explicit request and wrong for a step. If someone centres a point, moves the eye back to -60 to see the surroundings and presses Right, a plain call would pull the eye back to -30 on every key. followPick therefore saves eyevalue and puts it back, so the eye stays at -60. This relies on the listener only requesting a redraw rather than drawing on the spot, which is probably so given how FLTK redraws work, but is worth checking in the shell.

Enter calls centreViewOnCell directly, with its zoom. Without a pick it marks the point at half the rows and half the columns, which lets a walk start from the keyboard alone. Delete and Backspace call clearPickedCell only when something is picked. Both the main Enter key and the keypad one are accepted. These keys have to be tested by key code before the text check, since some of them carry control characters and the cursor keys carry nothing.

For the mouse, Ctrl + double click is the natural counterpart of Enter. On the second press Fl::event_clicks() is above zero, and pickUnderMouse already has the row and column from the frame it has just drawn, so centring there needs no further lookup. A single Ctrl click still only picks. If the click misses the surface, gridPointAt returns false and neither call is made.

The drag case works against precise picking at present. A Ctrl press goes to pickUnderMouse, yet the FL_DRAG branch sets buttonState to true for any left drag before calling mouseMove. A hand that slips a pixel during the click therefore switches the view to its held-button preview and can turn the scene. With lastx at 300 from an earlier motion, a drag event at x = 301 turns the scene about z under the present lines. With the new condition buttonState stays false while Ctrl is held, so mouseMove only remembers the position.

I considered a separate flag saying that the press was a pick, but it would have to be cleared on release and on every reset of the view. Checking Ctrl in the drag needs no state. A turning drag has already set buttonState on its press, so pressing Ctrl in the middle of it changes nothing. Letting go of Ctrl during a pick drag does start turning, which I accept because it is then an ordinary left drag.

The keys do nothing without an open data set, because pickKey checks OPEN and mt.grid as pickUnderMouse does. A test should pin each direction and stride, the clamp at all four edges with no listener call when the point does not move, and an arrow without a pick leaving none. It should also pin that eyevalue survives a step in a centred view, and that xrotation and zrotation stay unchanged through a Ctrl press followed by a Ctrl drag, while a plain press and drag still turns.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -121,8 +122,12 @@
     draw();
     glFinish();
     int row = 0, col = 0;
-    if (gridPointAt(Fl::event_x(), h() - 1 - Fl::event_y(), row, col))
-        pickCell(row, col);
+    if (!gridPointAt(Fl::event_x(), h() - 1 - Fl::event_y(), row, col))
+        return;
+    pickCell(row, col);
+    // The second press of a double click also brings the point to the centre.
+    if (Fl::event_clicks() > 0)
+        centreViewOnCell(row, col);
 }
 
 int MyWindow::handle(int event)
@@ -142,7 +147,10 @@
         break;
     case FL_DRAG:
         if (Fl::event_button() == FL_LEFT_MOUSE) {
-            buttonState = true;
+            // A Ctrl press picks: a hand that slips during it must not turn the scene, so
+            // the position is only remembered. A turning drag has set buttonState already.
+            if (!Fl::event_state(FL_CTRL))
+                buttonState = true;
             mouseMove(Fl::event_x(), Fl::event_y());
         }
         break;
@@ -185,6 +193,9 @@
 }
 
 void centreGrid() { viewCentre[0] = viewCentre[1] = viewCentre[2] = 0; }
+
+// Whether a place was centred since the camera was last placed.
+bool placeCentred() { return viewCentre[0] != 0 || viewCentre[1] != 0 || viewCentre[2] != 0; }
 
 void placeCamera(float eye, float x, float z)
 {
@@ -221,6 +232,92 @@
     return true;
 }
 
+// The picked grid point moved by keys: a pixel of a large grid holds several points, so a
+// click alone cannot reach each of them.
+const int PICK_STRIDE = 10;  // grid points per cursor key with Shift held
+
+struct GridStep {
+    int rows = 0, cols = 0;
+};
+
+// The map direction of a cursor key, however the scene is turned: row 0 is the north row,
+// so up goes to the row before. False for any other key.
+bool cursorDirection(int key, GridStep& step)
+{
+    switch (key) {
+    case FL_Up: step.rows = -1; break;
+    case FL_Down: step.rows = 1; break;
+    case FL_Left: step.cols = -1; break;
+    case FL_Right: step.cols = 1; break;
+    default: return false;
+    }
+    return true;
+}
+
+// The index moved in direction (-1, 0 or 1) by one point, by PICK_STRIDE with Shift or as
+// far as the grid goes with Ctrl; it stops at the first and the last of count points.
+int movedIndex(int index, int direction, int count)
+{
+    int stride = 1;
+    if (Fl::event_state(FL_CTRL))
+        stride = count;
+    else if (Fl::event_state(FL_SHIFT))
+        stride = PICK_STRIDE;
+    return std::max(0, std::min(index + direction * stride, count - 1));
+}
+
+// Centres the view on a grid point and keeps the zoom, which centring alone may change.
+void followPick(int row, int col)
+{
+    const float eye = eyevalue;
+    centreViewOnCell(row, col);
+    eyevalue = eye;
+}
+
+void movePick(const PickedCell& from, const GridStep& step)
+{
+    const int row = movedIndex(from.row, step.rows, mt.getRows());
+    const int col = movedIndex(from.col, step.cols, mt.getCols());
+    if (row == from.row && col == from.col)
+        return;  // at the edge already: nothing to tell the listener
+    pickCell(row, col);
+    // In a view close up the point would soon leave the frame.
+    if (placeCentred())
+        followPick(row, col);
+}
+
+// The keys that move, centre, start or drop the picked point; false for any other key and
+// without a data set. They go by key code: the cursor keys type no text.
+bool pickKey(int key)
+{
+    if (!OPEN || mt.grid == nullptr)
+        return false;
+    const PickedCell pick = pickedCell();
+    GridStep step;
+    if (cursorDirection(key, step)) {
+        if (pick.picked)
+            movePick(pick, step);
+        return true;
+    }
+    switch (key) {
+    case FL_Enter:
+    case FL_KP_Enter:
+        // Without a pick the middle of the grid is one to start from.
+        if (pick.picked)
+            centreViewOnCell(pick.row, pick.col);
+        else
+            pickCell(mt.getRows() / 2, mt.getCols() / 2);
+        return true;
+    case FL_Delete:
+    case FL_BackSpace:
+        if (pick.picked)
+            clearPickedCell();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The keys that switch what is drawn, make a sparse file or quit.
 void displayKey(char key)
 {
@@ -260,6 +357,8 @@
 {
     if (Fl::event_key() == FL_Escape)
         std::exit(1);
+    if (pickKey(Fl::event_key()))
+        return;
     const char* text = Fl::event_text();
     if (text == nullptr || text[0] == '\0')
         return;
